tonewarp-live has no way to show which presets it can load. `--preset` wants the name of a .pre file, so on a machine without a screen the user has to find the program folder and look inside PRESETS/ first. Add a `--list-presets` option that prints the names of the .pre files in PRESETS/, sorted, and exits. It should work without any audio device, and fail with a clear message when the folder cannot be read.

The options around `--preset` and `--home` tell the user that a .pre preset can be loaded and that the program folder holds PRESETS/, but none of them says what is in there. The folder itself depends on `--home`, on $TONEWARP_HOME, or on a default that differs between an installed program and a writable executable folder. Someone at a remote shell therefore has to work out which folder applies before they can type a name. The program already resolves that folder, so it is the right place to answer the question.

I put the listing just before the `DeviceOptions` are set up. By then the program folder should be chosen, because `program_path` depends on it, and no backend has been made yet. The main form also fills a presets list from PRESETS/, but building the form needs an `AudioDevices`, and its first show reads face.ini. A listing of file names should need neither, so I read the directory directly. One consequence is that `--list-presets` wins if another listing option is given with it, since it returns first.

The directory walk uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder gives one line on stderr and `kExitFailed` instead of an exception. An error halfway through the walk takes the same path, so a partial list is not passed off as complete. A folder without presets is not an error: it prints a "(none)" line and returns `kExitDone`. I keep only regular files, which leaves out subfolders and pipes, and compare the extension through `lower`, so .PRE counts too. The full file name is printed with its extension, because that form does not depend on whether a suffix is added later. I expect the `--preset` lookup to accept such a bare name from PRESETS/, and that should be checked together with this. Names go through `printable_text`, as the names of the kept takes do.

Take a PRESETS/ folder holding "lead.PRE", "F9 - High Gain.pre" and "notes.txt". Today `--list-presets` is not a declared option, so the parser probably rejects it as a usage error. With the new option the output is a "Presets in" line with the folder, then "F9 - High Gain.pre", then "lead.PRE", and "notes.txt" is left out. The order is plain string order, so a name starting with "F10" comes before one starting with "F2". That is enough for finding a name, and the help text makes no promise about MIDI program numbers.

A test should run the tool with `--home` on a temporary folder and pin down the sorted names, the skipped non-preset file and exit code 0. A second case should remove PRESETS/ and expect exit code 1 with the folder named on stderr, if the folder setup accepts such a home. The names are collected in a `std::vector`, so `<vector>` joins the includes.

@@ -29,6 +29,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/chain_editor.h"
 #include "app/chain_presets.h"
@@ -170,6 +171,9 @@
     CLI::Option* preset_opt =
         app.add_option("--preset", preset,
                        "A .pre preset to load into the chain (default: face.ini's last preset, else the F9 preset)");
+    bool list_presets = false;
+    app.add_flag("--list-presets", list_presets,
+                 "List the .pre files in the program folder's PRESETS/ (names for --preset) and exit");
     app.add_option("--home", home,
                    "Program folder (PRESETS/, face.ini, demo_guitar.wav ...; default: $TONEWARP_HOME, else "
                    "~/.local/share/tonewarp for an installed program, else the executable's folder when writable)")
@@ -243,6 +247,30 @@
         std::fprintf(stderr, "tonewarp-live: a take left unsaved by an earlier run is kept as %s\n",
                      tw::platform::printable_text(kept).c_str());
 
+    // Needs only the program folder: answered before any sound system or
+    // face.ini is touched.
+    if (list_presets) {
+        const std::string presets_folder = tw::program_path("PRESETS");
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(presets_folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code file_ec;
+            if (lower(it->path().extension().string()) == ".pre" && it->is_regular_file(file_ec))
+                names.push_back(it->path().filename().string());
+        }
+        if (ec) {
+            std::fprintf(stderr, "Cannot list the presets in %s: %s. Check the program folder (--home).\n",
+                         tw::platform::printable_text(presets_folder).c_str(), ec.message().c_str());
+            return kExitFailed;
+        }
+        std::sort(names.begin(), names.end());
+        std::printf("Presets in %s:\n", tw::platform::printable_text(presets_folder).c_str());
+        if (names.empty()) std::printf("  (none)\n");
+        for (const std::string& name : names) std::printf("  %s\n", tw::platform::printable_text(name).c_str());
+        return kExitDone;
+    }
+
     tw::DeviceOptions options = tw::MainForm::device_defaults();
     options.builtin_devices = !no_builtin;
     options.system_devices = !no_system;
